Building a GlowPicture costs far more than its result needs. The constructor works out the light weight for every combination of unshaded pixel and LED, and then discards the weights that are too faint to matter. On a large canvas with a long strip, most of that work can go to LEDs that are nowhere near the pixel. The setup cost should follow how far the light reaches, so that an LED costs only the pixels around it. The painted picture must stay exactly the same, including the shaded area, the brightness scaling and the order of the pixels.

The constructor walks over the canvas, and for each pixel outside `shade` it loops over all of `leds`. Each step of that inner loop takes a `std::hypot` and a call to `weightAt`, which evaluates two exponentials. Only then is the weight compared with `kLeastWeight`, and a faint one is skipped. The skip keeps the stored lights short, but it comes after the expensive part, so the setup cost is the number of unshaded pixels times the number of LEDs, however small `reach` is.

The weight depends only on distance and falls steadily, so there is a distance beyond which no pixel can pass the threshold. If I know it beforehand, I can turn the loops around: take each LED in turn and visit only the box of pixels around it. Filtering the LEDs for each row would keep the present loop order, but a horizontal run of LEDs would still be tested in full against all pixels of its rows. Going by LED bounds both directions.

The exact cutoff has no simple closed form, because `weightAt` adds two exponentials. A safe bound does. The halo term decays six times slower in the exponent than the core term, and the factors 0.8 and 0.2 add up to 1, so the weight is never more than `exp(-core / 6)`. Setting that equal to `kLeastWeight` gives a distance of `reach * sqrt(-12 * log(kLeastWeight))`, about 8.64 times `reach`. The true cutoff is nearer, at about 7.43 times `reach`, so rounding cannot cost a pixel that matters. The existing comparison with `kLeastWeight` stays and decides exactly as before.

Take an 80 by 48 canvas without shade, a `reach` of 2 and one LED at (10.5, 10.5). Today that LED is weighed against all 3840 pixels. With the bound, the farthest distance is about 17.27, so the box covers columns 0 to 27 and rows 0 to 27, which is 784 pixels. In row 10, the pixel in column 24 is 14 away and has a weight of about 0.0034, so it is kept both ways. The pixel in column 25 is 15 away and has about 0.0018, so it is dropped both ways. Column 28 is 18 away at about 0.0002, and is no longer weighed at all.

The result has to be identical, and the order of the additions matters for that. LEDs are still taken by ascending index, so each pixel gets its lights in the same order and its double-precision sum builds up in the same sequence. A pixel therefore needs a place to collect its lights and its sum while the LEDs go by, which calls for a temporary list of the whole canvas, row by row, and a parallel list of sums. Afterwards I walk that list in order, take `brightest` from the sums and keep only the pixels that have lights. Shaded pixels never receive a light, so they neither appear nor influence `brightest`, just as now.

The box edges need care. An LED can sit near or outside the border of the canvas, so I clamp the coordinates to the range from 0 to the canvas size while they are still doubles, before converting them to `int`. The upper edge is exclusive, and adding 1 before truncation makes sure that the last pixel whose centre is in range is included. An empty canvas gives an empty list and empty boxes.

The temporary list shares its data with any copy made from it, and the scaling loop that follows writes to the lights. Copying the pixels into `m_pixels` would therefore force a second allocation for each of them, so I move them instead, which needs `<utility>`. The cost is some extra memory during construction. With a `reach` so large that the box covers the whole canvas, there is no saving in weight calculations.

Both the light viewer and the strip simulator only call `paint` on the finished object, so nothing changes for them. A test should compare painted canvases with a direct sum over all LEDs. It should include an LED at a corner, one just outside the canvas, a shaded rectangle, and a reach small enough that the box is much smaller than the canvas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kLeastWeight = 0.002; // below it a full channel adds less than one step
@@ -15,30 +16,56 @@
     const double core = distance * distance / (2 * reach * reach);
     return 0.8 * std::exp(-core) + 0.2 * std::exp(-core / 6);
 }
+
+/// Beyond this distance a weight is below kLeastWeight. The core fades faster than the halo, so a weight is
+/// at most what it would be if all the light were halo.
+double farthestLight(double reach)
+{
+    return reach * std::sqrt(-12 * std::log(kLeastWeight));
+}
+
+/// The pixel that a coordinate falls into, kept within 0 and `size`.
+int pixelAt(double coordinate, int size)
+{
+    return static_cast<int>(std::max(0.0, std::min<double>(coordinate, size)));
+}
 } // namespace
 
 GlowPicture::GlowPicture(int width, int height, const QVector<QPointF>& leds, double reach,
                          const QRectF& shade)
 {
-    double brightest = 0;
+    QVector<Pixel> pixels; // the whole canvas, row by row
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QPointF here(x + 0.5, y + 0.5);
-            if (shade.contains(here))
-                continue;
-            Pixel pixel{x, y, {}};
-            double sum = 0;
-            for (int i = 0; i < leds.size(); ++i) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(Pixel{x, y, {}});
+    }
+    QVector<double> sums(pixels.size(), 0.0);
+    // Each LED visits only the pixels around it that its light can reach.
+    const double farthest = farthestLight(reach);
+    for (int i = 0; i < leds.size(); ++i) {
+        const int left = pixelAt(leds[i].x() - farthest, width);
+        const int right = pixelAt(leds[i].x() + farthest + 1, width);
+        const int top = pixelAt(leds[i].y() - farthest, height);
+        const int bottom = pixelAt(leds[i].y() + farthest + 1, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QPointF here(x + 0.5, y + 0.5);
+                if (shade.contains(here))
+                    continue;
                 const double distance = std::hypot(leds[i].x() - here.x(), leds[i].y() - here.y());
                 const double weight = weightAt(distance, reach);
                 if (weight < kLeastWeight)
                     continue;
-                pixel.lights.append({i, static_cast<float>(weight)});
-                sum += weight;
+                pixels[y * width + x].lights.append({i, static_cast<float>(weight)});
+                sums[y * width + x] += weight;
             }
-            brightest = std::max(brightest, sum);
-            if (!pixel.lights.isEmpty())
-                m_pixels.append(pixel);
+        }
+    }
+    double brightest = 0;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i].lights.isEmpty()) {
+            brightest = std::max(brightest, sums[i]);
+            m_pixels.append(std::move(pixels[i]));
         }
     }
     // A strip of one colour shows that colour where its light is strongest.
